The tests for reading one stored log compare it only with values written out by hand. The program also has a reference form of that query, which the faster single-row read must match, but these tests never run it. A difference in a field that no check mentions would go unnoticed.

Please have these tests compare the single-row read with the reference query for logs with and without players and tags, including a library of several logs that share a tag. Differences in tag order should not count. Also cover a path that has no row: the reference finds nothing and the read fails with the standard "no rows" text.

The fixture has one way to fetch a log: its `read` method calls `select_stored_local_log`, records a failure if that returns an error, and hands back the log or a default `StoredLocalLog`. The tests then check the fields that interest them. For the log without tags, for example, they look at `is_uploaded`, `tag_ids` and `tag_search`. A field that no expectation mentions can hold a wrong value without failing anything in that test.

The program has a natural yardstick for the remaining fields. `stored_local_log_by_path_reference_sql` returns the row query for one path in its plain form, with the player and tag aggregates built over the whole library. It is kept as the reference that the single-row read must match, because the read actually used limits both aggregates to one log for speed. That restriction is where a mistake could creep in, so comparing the two forms checks more than further literals would.

I add two methods to the fixture. `read_reference` prepares the reference statement, binds the path to its one parameter and collects the rows with `collect_stored_local_logs`. It returns a vector, not a single log, because an unknown path legitimately gives no row there. `expect_reference_match` requires exactly one reference row, reads the same path through `read`, and compares the two logs. I keep this apart from `read` itself, so that a test still says openly when it wants the comparison.

The comparison goes through `serialize_stored_local_log(...).dump()` instead of `operator==`. The JSON form carries all 32 keys, with absent values as null, so a differing field still makes the texts differ. When that happens, the failure message shows two readable texts, whereas googletest would probably print the raw bytes of a struct that has no stream operator. The path is also put into a `SCOPED_TRACE`, so a failure in a loop over several logs names the log concerned.

Tag order needs care. The existing expectations probably accept either order of two tags, and two differently shaped queries may well join them differently. I therefore sort the characters of `tag_ids` and `tag_search` on both sides before comparing. "t1,t2" and "t2,t1" both become ",12tt", and "Raid Night" and "Night Raid" also end up identical. A missing text stays missing, so null against an empty string still counts as a difference. Splitting at the separator would be stricter, since sorting characters cannot tell anagrams apart, but the short ids and names used here do not run into that, and the explicit checks on tag values stay where they are.

Players get no such treatment. In each insert the accounts are already in ascending order, so insertion order and alphabetical order coincide, and I expect both queries to return them alike. If the order did differ, that would be worth knowing, because the front end receives the players as a list.

Two existing tests gain the comparison after their checks on the fields of the logs they read. One covers a log with two tags and a log with none, and the other covers the log whose player search text is "Alice.1234 Bob.5678 Bob.5678". In both, the hand-written expectations stay as they are: the reference can show that two queries agree, but not that both are right, so literal values are still needed beside it.

A restricted aggregate is most likely to go wrong when other logs are present, so a new test stores three. The log at /l/a.zevtc has hash h1, player A.1 and tag t1. The log at /l/b.zevtc has hash h2, players B.2 and C.3, and both tags. The log at /l/c.zevtc has hash h3 and neither players nor tags. Reading the first must give one player and "t1", even though t1 is also attached to the second. If the players were not limited by hash, the first log would come back with three players instead of one. The third must give no players and no tag ids, and all three are then compared with the reference.

The other new test concerns a path without a row. Calling `read` with /l/none.zevtc would record a test failure and return a default log, so the fixture method cannot express that a failure is expected. The test therefore calls `select_stored_local_log` directly and expects the message to equal `sqlite::kRowNotFound`, which reads "no rows returned by a query that expected to return at least one row". For the same path, `read_reference` must return an empty vector. One real row is stored first, so the outcome is about the path and not about an empty table.

Beyond that, only the `<algorithm>` header is needed, for `std::sort`. Running the reference on the fixture's own connection is safe: its statement is released when `read_reference` returns, before the single-row read begins. The reference is slow on a large library, but a handful of rows in a temporary database makes that irrelevant.

@@ -1,6 +1,7 @@
 // tests/local_logs/stored_log_test.cpp
 // Reading stored rows into StoredLocalLog, its JSON form, row events and
 // marking a log failed.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     auto log = select_stored_local_log(*db, path);
     EXPECT_TRUE(log.has_value()) << (log ? "" : log.error().message);
     return log ? *log : StoredLocalLog{};
+  }
+  // The rows that the reference query gives for the path: one, or none when the path is unknown.
+  std::vector<StoredLocalLog> read_reference(std::string_view path) {
+    auto stmt = db->prepare(stored_local_log_by_path_reference_sql());
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message;
+      return {};
+    }
+    stmt->bind(1, path);
+    auto rows = collect_stored_local_logs(*stmt);
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+    return rows ? *rows : std::vector<StoredLocalLog>{};
+  }
+  // The single-row read must give the same log as the reference query, in every field.
+  void expect_reference_match(std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    const std::vector<StoredLocalLog> rows = read_reference(path);
+    ASSERT_EQ(rows.size(), 1u);
+    StoredLocalLog expected = rows[0];
+    StoredLocalLog actual = read(path);
+    // The two queries may join the tags in different orders. With their characters sorted, two
+    // joins of the same tags are equal.
+    for (auto* text : {&expected.tag_ids, &expected.tag_search, &actual.tag_ids, &actual.tag_search}) {
+      if (*text) std::sort((*text)->begin(), (*text)->end());
+    }
+    // Compared as JSON text, so that a failure prints both logs readably.
+    EXPECT_EQ(serialize_stored_local_log(actual).dump(), serialize_stored_local_log(expected).dump());
   }
 };
 
@@ -92,6 +120,9 @@
   EXPECT_FALSE(b.is_uploaded);
   EXPECT_EQ(b.tag_ids, std::nullopt);
   EXPECT_EQ(b.tag_search, std::nullopt);
+
+  f.expect_reference_match("/l/a.zevtc");
+  f.expect_reference_match("/l/b.zevtc");
 }
 
 TEST(StoredLocalLog, PlayersAndSearchTextsComeFromThePlayerRows) {
@@ -126,6 +157,7 @@
   // Bob.5678", the second gives "Bob.5678" and drops its blank name, so Bob.5678 stands there
   // twice.
   EXPECT_EQ(a.player_search, "Alice.1234 Bob.5678 Bob.5678");
+  f.expect_reference_match("/l/a.zevtc");
 
   const Json j = serialize_stored_local_log(a);
   // These two keys are present even though the read fills neither: guildTag is null although the
@@ -134,6 +166,39 @@
     EXPECT_TRUE(player["guildTag"].is_null());
     EXPECT_EQ(player["dpsAll"], Json::array());
   }
+}
+
+// The single-row read limits the players and tags to one log, so other logs must be present to show
+// that none of theirs get in. Tag t1 belongs to two of the logs.
+TEST(StoredLocalLog, ReadAmongSeveralLogsMatchesTheReferenceQuery) {
+  Fixture f;
+  f.exec("INSERT INTO evtcs (path, hash, status) VALUES ('/l/a.zevtc', 'h1', 'parsed'), "
+         "('/l/b.zevtc', 'h2', 'uploaded'), ('/l/c.zevtc', 'h3', 'failed')");
+  f.exec("INSERT INTO evtc_players (evtc_hash, account, character_name, has_commander_tag) VALUES "
+         "('h1', 'A.1', 'Ann', 1), ('h2', 'B.2', 'Ben', 0), ('h2', 'C.3', 'Cat', 1)");
+  f.exec("INSERT INTO tags (tag_id, name) VALUES ('t1', 'Raid'), ('t2', 'Night')");
+  f.exec("INSERT INTO evtc_tags (path, tag_id) VALUES ('/l/a.zevtc', 't1'), ('/l/b.zevtc', 't1'), ('/l/b.zevtc', 't2')");
+
+  const StoredLocalLog a = f.read("/l/a.zevtc");
+  ASSERT_EQ(a.players.size(), 1u);
+  EXPECT_EQ(a.players[0].account, "A.1");
+  EXPECT_EQ(a.tag_ids, "t1");
+  EXPECT_EQ(f.read("/l/b.zevtc").players.size(), 2u);
+  const StoredLocalLog c = f.read("/l/c.zevtc");
+  EXPECT_TRUE(c.players.empty());
+  EXPECT_EQ(c.tag_ids, std::nullopt);
+
+  for (const char* path : {"/l/a.zevtc", "/l/b.zevtc", "/l/c.zevtc"}) f.expect_reference_match(path);
+}
+
+// The reference query simply gives no row for an unknown path, whereas the single-row read fails.
+TEST(StoredLocalLog, UnknownPathFailsTheRead) {
+  Fixture f;
+  f.exec("INSERT INTO evtcs (path) VALUES ('/l/a.zevtc')");
+  EXPECT_TRUE(f.read_reference("/l/none.zevtc").empty());
+  auto log = select_stored_local_log(*f.db, "/l/none.zevtc");
+  ASSERT_FALSE(log.has_value());
+  EXPECT_EQ(log.error().message, sqlite::kRowNotFound);
 }
 
 // The row must still be read when a JSON column is bad. One bad element empties the whole list
